The hauling pass only ever looks at the first vehicle of a route. A second or third cart assigned to the same route is never sent on when its stop's conditions hold, and never brought back when it lies away from its stop.

Please have the pass serve every cart of a route that has a stop recorded for it. Carts that share a stop must not disturb each other's waiting time: the stop counts for one cart at a time, and a cart that takes over from another starts its wait afresh. Routes with a single, unchanged cart should behave as today.

A route keeps its vehicles in `first_ids` and, at the same index, the stop each vehicle is at in `second_ids`. Both are vectors, so the data already allows several carts per route. `advance_hauling_routes` reads only `first_ids[0]` and `second_ids[0]`, however, so whatever else the route holds is ignored: no count, no rule check, no placing job. The pass runs as one of the keepstead's regular passes, so such a cart is not picked up later either.

Reading every index is the easy half. The harder half is the wait count, because it lives in the stop and not in the cart. `stop.value` holds the ticks waited and `stop.second_value` the id of the waiting cart, and there is one of each per stop. If I merely loop over the carts, two carts at one stop raise the same count twice per pass, and a cart lying elsewhere sets the count to 0 while another cart is waiting there.

I could keep a count per cart, but that needs a new field in the stop or the route, and those records are declared elsewhere and saved with the game. The stop already records whose count it holds, so I use that: a stop counts for one cart at a time, and the other carts there wait for their turn. The two fields keep their types and their meaning, so nothing about the saved form has to change.

For the iteration I gather the pairs of route and index first and let the existing loop run over that list. The body relies on `continue` to pass over a cart, and with one entry per cart each `continue` still means exactly that, without another level of nesting. An index is taken only when both vectors have it. A vehicle with no recorded stop is therefore passed over, which matches what an empty `second_ids` does today.

The question of whether the count belongs to somebody else needs a strict answer, because a wrong yes would block a stop for good. I say yes only if `second_value` names a different item that exists, passes `lies_free`, lies on the stop's tile, and is the cart of a vehicle this route records at this same stop. A cart that was taken off the route but left lying on the tile fails the last test, so its replacement is not held up. A forbidden cart fails `lies_free`, so it does not hold the stop either.

With that answer, a cart away from its stop still gets its `JOB_PLACE_TRACK_VEHICLE` job in every case, but it resets the count only if no other cart is being counted there. A cart on the stop is skipped for this pass while another one holds the count. Otherwise it goes on to the increment, its load percentages and the rules as before.

Taking over needs one more step. If `second_value` names another cart that no longer holds the stop, the old ticks are not this cart's ticks, so `value` goes back to 0 before it is raised. I leave a `second_value` of -1 alone, because no cart is on record then and the count should be continued as it stands. This also affects a route with one cart if that cart is swapped for another: the new cart now starts from 0 where it used to inherit the count. That follows from what the count is for, and the task asks for it.

Take a route with cart 10 at stop 0 and cart 20 at stop 1, both at rest and free, where stop 1 has a rule whose values are all 0. Today only cart 10 is considered and cart 20 gets no job. Afterwards stop 1 goes from 0 to 1, the rule holds, and cart 20 gets a `JOB_PUSH_TRACK_VEHICLE` job in the same pass.

Now put both carts on stop 0 with a rule that asks for 1200 ticks and a count of 700 held by cart 10. A plain loop would bring the count to 702 in one pass; with turns it becomes 701 and cart 20 is skipped. Once cart 10 reaches 1200 and gets its job, `add_item` marks it as in a job, so it no longer lies free. Cart 20 then takes over and its first count is 1, not 1201. If it comes later in the route's list, that happens within the same pass. Should cart 10's job fall through, it has to wait behind cart 20, which I accept.

Tests should pin down the second cart being pushed from its own stop, a second cart away from its stop getting a placing job, and two carts on one stop raising the count by 1 per pass. They should also cover an absent cart leaving another's count untouched, and a takeover starting at 1. The opening comment speaks of one job per route and of the first cart, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Walks the hauling routes and posts at most one job per route in a pass. A route gets that far
- * only when its first cart is at rest and free. A cart away from its stop has the stop's wait
- * count reset and a placing job posted; one on its stop has the count raised, its load turned into
+ * Walks the carts of the hauling routes and posts at most one job per cart in a pass. A cart gets
+ * that far only when it is at rest and free. A cart away from its stop has the stop's wait count
+ * reset and a placing job posted; one on its stop has the count raised, its load turned into
  * two percentages, and the stop's rules tried in stored order until one holds. The count lives in
- * the stop between passes.
+ * the stop between passes and is kept for one cart at a time; others at the stop wait their turn.
  */
 #include "units/hauling_departures.h"
 
@@ -37,6 +37,45 @@
 bool lies_free(const itemst &cart)
 {
   return cart.pos.x != -30000 && !(cart.flags & CART_BUSY_FLAGS) && !(cart.flags2 & CART_BUSY_FLAGS2);
+}
+
+bool lies_on(const itemst &cart, const hauling_stopst &stop)
+{
+  return cart.pos.x == stop.x && cart.pos.y == stop.y && cart.pos.z == stop.z;
+}
+
+struct route_cartst {
+  hauling_routest *route;
+  size_t index;  // into both first_ids and second_ids
+};
+
+// Every cart of every route, in stored order.
+std::vector<route_cartst> list_route_carts()
+{
+  std::vector<route_cartst> carts;
+  for (plotinfo_owned_recordst *record : plotinfo.hauling_routes.list) {
+    auto *route = dynamic_cast<hauling_routest *>(record);
+    if (!route || route->stops.empty()) continue;
+    // first_ids are the route's vehicles, second_ids the stop each is at, paired by index.
+    const size_t count = std::min(route->first_ids.size(), route->second_ids.size());
+    for (size_t i = 0; i < count; ++i) carts.push_back({route, i});
+  }
+  return carts;
+}
+
+// Whether the wait count of stop `at` is kept for another cart of the route that still lies there.
+bool counts_for_other_cart(const hauling_routest &route, int32_t at, const itemst &cart)
+{
+  const hauling_stopst &stop = *route.stops[size_t(at)];
+  if (stop.second_value == -1 || stop.second_value == cart.id) return false;
+  const itemst *other = find_item_by_id(world.items.all_items, stop.second_value);
+  if (!other || !lies_free(*other) || !lies_on(*other, stop)) return false;
+  // A cart taken off the route may still lie on the tile; it must not hold the stop.
+  for (size_t i = 0; i < route.first_ids.size() && i < route.second_ids.size(); ++i) {
+    const vehiclest *vehicle = find_vehicle_by_id(world.vehicles, route.first_ids[i]);
+    if (vehicle && vehicle->item_id == other->id && route.second_ids[i] == at) return true;
+  }
+  return false;
 }
 
 // The volume of what the cart holds, and of what the stop's filter takes.
@@ -103,29 +142,31 @@
 
 void advance_hauling_routes()
 {
-  for (plotinfo_owned_recordst *record : plotinfo.hauling_routes.list) {
-    auto *route = dynamic_cast<hauling_routest *>(record);
-    // first_ids are the route's vehicles, second_ids the stop each is at.
-    if (!route || route->stops.empty() || route->first_ids.empty()) continue;
-    vehiclest *vehicle = find_vehicle_by_id(world.vehicles, route->first_ids[0]);
+  for (const route_cartst &entry : list_route_carts()) {
+    hauling_routest *route = entry.route;
+    vehiclest *vehicle = find_vehicle_by_id(world.vehicles, route->first_ids[entry.index]);
     if (!vehicle) continue;
     if (vehicle->speed_x || vehicle->speed_y || vehicle->speed_z || vehicle->pending_x || vehicle->pending_y ||
         vehicle->pending_z || vehicle->idle_ticks <= IDLE_TICKS_AT_REST)
       continue;
     itemst *cart = find_item_by_id(world.items.all_items, vehicle->item_id);
     if (!cart || !lies_free(*cart)) continue;
-    if (route->second_ids.empty()) continue;
-    // Index 0 here pairs with index 0 of first_ids, so both lists must keep the same order.
-    const int32_t at = route->second_ids[0];
+    const int32_t at = route->second_ids[entry.index];
     if (at < 0 || size_t(at) >= route->stops.size() || !route->stops[size_t(at)]) continue;
     hauling_stopst &stop = *route->stops[size_t(at)];
-    // The stop keeps the ticks the cart waited (value) and the cart's id.
-    if (cart->pos.x != stop.x || cart->pos.y != stop.y || cart->pos.z != stop.z) {
-      stop.value = 0;
-      stop.second_value = -1;
+    // The stop keeps the ticks one cart waited (value) and that cart's id.
+    const bool held = counts_for_other_cart(*route, at, *cart);
+    if (!lies_on(*cart, stop)) {
+      if (!held) {
+        stop.value = 0;
+        stop.second_value = -1;
+      }
       post_cart_job(JOB_PLACE_TRACK_VEHICLE, *route, stop, *cart, nullptr);
       continue;
     }
+    if (held) continue;
+    // The ticks of the cart that had the stop before do not count for this one.
+    if (stop.second_value != -1 && stop.second_value != cart->id) stop.value = 0;
     // Raised before the rules are tried, so the first pass at the stop already counts as 1 tick
     // waited.
     ++stop.value;
